The continent names in the location data are spelled out twice: once for the country table and once for the display order. If someone renames or adds a continent and misses one of the two, nothing complains. The filter then offers a continent that has no countries, or leaves out one that has them. Please make each continent something that is declared once, together with its countries and its place in the display order, so that the order and the table cannot drift apart. Today's names, order, country sets and exact, case-sensitive lookup must stay the same.

The weakness is stated in the file's own opening comment: the continent names are written out both in the table and in the order list, so a rename or an addition has to be made in both places with the same spelling. `buildContinentCountries` inserts six keys into a `QHash`, and `continentOrder` holds a separate `QStringList` with the same six strings. The comment above `continentOrder` claims that each entry is also a key of the table, but that is a promise kept by hand.

The duplication exists for a real reason. A `QHash` has no dependable iteration order, so the table cannot supply the sequence in which the continents should appear. The sequence therefore needs a source of its own, and the present code answers that by typing the names again. What is really missing is a structure that holds both facts at once, namely which countries belong to a continent and where that continent stands among the others.

A mismatch would be silent. `ContinentTable::countries` is documented as returning the empty set for any text that is not a key, so a name that stands in the order but not in the table looks exactly like a continent without countries. `ExploreInvestorsViewModel` walks `continentOrder` and also asks for the countries of a continent, so it is the kind of caller that would pass such a mistake on to the user. The opposite mistake, a key that is absent from the order, simply never appears in that walk.

My approach is to make an ordered list the primary data and derive the other two from it. A small `Continent` struct holds a `name` and its `countries`, and `buildContinents` returns a `QList<Continent>` with one entry for each continent. `buildContinentOrder` collects the names in list order, and `buildContinentCountries` inserts each name with its set into the hash. After that, the claim that every entry of the order is a key of the table follows from how the two are built.

I considered keeping both copies and adding an assertion that compares them. That would catch a mismatch in debug builds, but whoever adds a continent would still have to type its name twice, and a release build would stay silent. Naming the six strings as constants has a similar limit: it prevents two spellings of one name, but a new continent could still be put into the table and forgotten in the order. Deriving both from one list removes the second step altogether.

Another option is to drop the hash and search the list on each lookup, which would be perfectly fast for six entries. However, `continentCountries` is public and returns a reference to a `QHash<QString, QSet<QString>>`, so that type has to remain available to callers. Since the hash must exist anyway, I keep lookups on it, and the exact, case-sensitive matching is not touched.

The country names themselves should not move. Each set keeps its contents, and the comments that explain individual placements, such as Russia and Turkey under Asia or Guam under Oceania, stay next to the sets they describe. Only the statement that opens and closes each set changes, from an insert into the hash to an append of a `Continent`. I write the type explicitly in `append(Continent{...})` rather than passing bare nested braces, because `QList::append` has more than one overload and the explicit type leaves no doubt about which one is meant.

The position of an entry in `buildContinents` now carries meaning, which it did not have while the target was a hash. The present inserts already run North America, South America, Europe, Asia, Africa, Oceania, and that is the same sequence as the hand-written order list. I can therefore convert them where they stand, and the derived order comes out identical. The comment above the function has to say that the entries are in display order, so that nobody later sorts them alphabetically and changes what users see.

Take a rename as an example. Suppose a maintainer changes "Oceania" to "Australia and Oceania" in the table alone. Under the present lines `continentOrder` still ends with "Oceania", a lookup of that name gives an empty set, and the 24 Pacific names sit under a key that the order never mentions. Under the new lines the same single change reaches both results: the order ends with "Australia and Oceania", and looking up that name finds the 24 names.

An addition behaves in the same way. If an entry for "Antarctica" is placed after Oceania, the present code gains a seventh key, while `continentOrder` still returns six names. With the list as the source, the order returns seven names with "Antarctica" last, and the table has a key for each of them. Nothing else in the implementation would have to follow.

A continent that is entered twice needs a word in the comments. Today a second insert with the same key replaces the whole set of the first. With the derived hash that is still what happens in the table, but the name would now also show up twice in the order. The existing warning that each continent needs exactly one insert should therefore become a warning about one entry, covering both consequences. I see no need for a runtime check in a built-in list of six entries.

Initialisation remains lazy. `orderedContinents` keeps the list in a function-local static, and the order gets its own static that is filled from it, so repeated calls return the same object. One cost shifts: the first call to `continentOrder` now builds the country sets as well, where before it only built six strings. That work is a few hundred small insertions done once, and a caller that shows continents probably needs the countries soon afterwards. The hash does not double the memory either, because Qt containers share their data until one copy is written to.

Destruction at program exit also works out. The list finishes its construction while the order or the table is still being initialised, so it is destroyed after them. In any case the derived containers hold their own strings and implicitly shared sets rather than references into the list, so nothing depends on that sequence. Because the list is returned as a const reference, the range-based loops over it do not detach it.

The existing tests compare `continentOrder` with an expected value and check several lookups, such as Russia under Asia and Greenland under Europe, and those expectations should hold as they are. The relation worth pinning down in addition is that the set of names in `continentOrder` equals the set of keys in `continentCountries`, and that both have the same size. The size comparison matters because a duplicated entry would leave the two sets equal while making the order longer. The comments have to follow too: the opening one should stop telling maintainers to change two places, and the one above `continentOrder` should say why its entries are always keys.

@@ -1,25 +1,34 @@
 /*
  * Maps six continent names to sets of country and territory names. The table is built on first use
  * and then shared by later calls; countries looks up one continent in it, while continentOrder
- * supplies a fixed sequence that the hash itself cannot give. The continent names are written out
- * in both the table and the order list, so a renamed or added continent has to be changed in both
- * places with the same spelling.
+ * supplies a fixed sequence that the hash itself cannot give. Both are derived from the one ordered
+ * list in buildContinents, so a continent is renamed, added or moved there and nowhere else.
  */
 #include "models/ContinentTable.h"
 
 namespace {
 
+// One continent: the name it is looked up by, with its countries and territories.
+struct Continent
+{
+    QString name;
+    QSet<QString> countries;
+};
+
+// The entries stand in display order; the order list and the lookup table are both made from them.
 // Names are matched as whole, case-sensitive strings, so "United States" is found but "USA" or
 // "united states" is not. No name stands in two continents, which lets a country be traced back to
 // a single one; keep that when adding entries.
-QHash<QString, QSet<QString>> buildContinentCountries()
+QList<Continent> buildContinents()
 {
-    QHash<QString, QSet<QString>> table;
-    // Inserting a key that is already present replaces its whole set, so each continent needs
-    // exactly one insert with its full list. Central America and the Caribbean are counted here,
-    // and island territories such as Puerto Rico and Aruba are entries of their own. "Curacao" is
-    // written without its cedilla, so the accented spelling does not match.
-    table.insert(QStringLiteral("North America"), {
+    QList<Continent> continents;
+    // Each continent needs exactly one entry with its full list. A second entry of the same name
+    // would replace the first one's set in the table and show the name twice in the order.
+    //
+    // Central America and the Caribbean are counted here, and island territories such as Puerto
+    // Rico and Aruba are entries of their own. "Curacao" is written without its cedilla, so the
+    // accented spelling does not match.
+    continents.append(Continent{QStringLiteral("North America"), {
         QStringLiteral("United States"), QStringLiteral("Canada"), QStringLiteral("Mexico"),
         QStringLiteral("Guatemala"), QStringLiteral("Honduras"), QStringLiteral("El Salvador"),
         QStringLiteral("Nicaragua"), QStringLiteral("Costa Rica"), QStringLiteral("Panama"),
@@ -33,21 +42,21 @@
         QStringLiteral("Martinique"), QStringLiteral("Guadeloupe"), QStringLiteral("Aruba"),
         QStringLiteral("Curacao"), QStringLiteral("Sint Maarten"),
         QStringLiteral("Turks and Caicos Islands")
-    });
+    }});
     // French Guiana and the Falkland Islands are listed by their own names, so a lookup here finds
     // them without regard to France or the United Kingdom.
-    table.insert(QStringLiteral("South America"), {
+    continents.append(Continent{QStringLiteral("South America"), {
         QStringLiteral("Brazil"), QStringLiteral("Argentina"), QStringLiteral("Chile"),
         QStringLiteral("Colombia"), QStringLiteral("Peru"), QStringLiteral("Venezuela"),
         QStringLiteral("Ecuador"), QStringLiteral("Bolivia"), QStringLiteral("Paraguay"),
         QStringLiteral("Uruguay"), QStringLiteral("Guyana"), QStringLiteral("Suriname"),
         QStringLiteral("French Guiana"), QStringLiteral("Falkland Islands")
-    });
+    }});
     // Cyprus and Greenland are placed here, while Russia and Turkey are found under Asia. Jersey,
     // Guernsey and the Isle of Man stand beside the United Kingdom as separate names. The Czech
     // Republic is held under that name only, so "Czechia" does not match, and "Aland Islands" is
     // written without its ring.
-    table.insert(QStringLiteral("Europe"), {
+    continents.append(Continent{QStringLiteral("Europe"), {
         QStringLiteral("United Kingdom"), QStringLiteral("Germany"), QStringLiteral("France"),
         QStringLiteral("Italy"), QStringLiteral("Spain"), QStringLiteral("Netherlands"),
         QStringLiteral("Switzerland"), QStringLiteral("Belgium"), QStringLiteral("Sweden"),
@@ -66,11 +75,11 @@
         QStringLiteral("Isle of Man"), QStringLiteral("Jersey"), QStringLiteral("Guernsey"),
         QStringLiteral("Faroe Islands"), QStringLiteral("Gibraltar"), QStringLiteral("Aland Islands"),
         QStringLiteral("Svalbard"), QStringLiteral("Greenland"), QStringLiteral("Kosovo")
-    });
+    }});
     // Countries that span or border Europe are settled here: Russia, Turkey, Kazakhstan, Georgia,
     // Armenia and Azerbaijan. Moving one means removing it from this set as well as adding it to
     // the other. "UAE" is held as the abbreviation, so "United Arab Emirates" does not match.
-    table.insert(QStringLiteral("Asia"), {
+    continents.append(Continent{QStringLiteral("Asia"), {
         QStringLiteral("China"), QStringLiteral("Japan"), QStringLiteral("India"),
         QStringLiteral("South Korea"), QStringLiteral("Singapore"), QStringLiteral("Israel"),
         QStringLiteral("Taiwan"), QStringLiteral("Hong Kong"), QStringLiteral("Vietnam"),
@@ -88,12 +97,12 @@
         QStringLiteral("Azerbaijan"), QStringLiteral("Georgia"), QStringLiteral("North Korea"),
         QStringLiteral("Macau"), QStringLiteral("Palestine"), QStringLiteral("East Timor"),
         QStringLiteral("Russia")
-    });
+    }});
     // Several names contain others, such as Niger and Nigeria, Guinea and Equatorial Guinea, or
     // Sudan and South Sudan. Whole-name lookup keeps them apart, which a substring search would
     // not. "Reunion" and "Sao Tome and Principe" are written without accents, and "Ivory Coast"
     // and "Cape Verde" are the only forms held for those countries.
-    table.insert(QStringLiteral("Africa"), {
+    continents.append(Continent{QStringLiteral("Africa"), {
         QStringLiteral("South Africa"), QStringLiteral("Nigeria"), QStringLiteral("Kenya"),
         QStringLiteral("Egypt"), QStringLiteral("Morocco"), QStringLiteral("Ethiopia"),
         QStringLiteral("Ghana"), QStringLiteral("Tanzania"), QStringLiteral("Uganda"),
@@ -115,11 +124,11 @@
         QStringLiteral("Western Sahara"), QStringLiteral("Reunion"), QStringLiteral("Mayotte"),
         QStringLiteral("Saint Helena"), QStringLiteral("Central African Republic"),
         QStringLiteral("Sao Tome and Principe")
-    });
+    }});
     // Pacific territories are grouped by place, not by the state they belong to: Guam and American
     // Samoa are here although Puerto Rico is under North America, and New Caledonia is here
     // although France is under Europe.
-    table.insert(QStringLiteral("Oceania"), {
+    continents.append(Continent{QStringLiteral("Oceania"), {
         QStringLiteral("Australia"), QStringLiteral("New Zealand"), QStringLiteral("Papua New Guinea"),
         QStringLiteral("Fiji"), QStringLiteral("Solomon Islands"), QStringLiteral("Vanuatu"),
         QStringLiteral("New Caledonia"), QStringLiteral("French Polynesia"), QStringLiteral("Samoa"),
@@ -129,20 +138,45 @@
         QStringLiteral("Northern Mariana Islands"), QStringLiteral("Palau"),
         QStringLiteral("Pitcairn Islands"), QStringLiteral("Tokelau"), QStringLiteral("Tuvalu"),
         QStringLiteral("Wallis and Futuna")
-    });
+    }});
+    return continents;
+}
+
+// Built on first use, whether the order or the table is asked for first, and then shared by both.
+const QList<Continent> &orderedContinents()
+{
+    static const QList<Continent> continents = buildContinents();
+    return continents;
+}
+
+// Takes the names in the sequence of the entries.
+QStringList buildContinentOrder()
+{
+    QStringList order;
+    for (const Continent &continent : orderedContinents()) {
+        order.append(continent.name);
+    }
+    return order;
+}
+
+// Makes one key of each entry. The sets share their data with the list, so none is held twice.
+QHash<QString, QSet<QString>> buildContinentCountries()
+{
+    QHash<QString, QSet<QString>> table;
+    for (const Continent &continent : orderedContinents()) {
+        table.insert(continent.name, continent.countries);
+    }
     return table;
 }
 
 } // namespace
 
 // A QHash has no dependable iteration order, so code that walks the continents in a stable
-// sequence needs this list. Each entry is also a key of the table.
+// sequence needs this list. Each entry is also a key of the table, since both are built from the
+// same entries.
 const QStringList &ContinentTable::continentOrder()
 {
-    static const QStringList order{
-        QStringLiteral("North America"), QStringLiteral("South America"), QStringLiteral("Europe"),
-        QStringLiteral("Asia"),          QStringLiteral("Africa"),        QStringLiteral("Oceania"),
-    };
+    static const QStringList order = buildContinentOrder();
     return order;
 }
 
